When one of the benchmark helper tests fails, the output often gives little to go on. A goal or coverage check reports only true or false, a broken row line is never shown, and an unusable temporary folder looks like a fault in AppendRow. Some failures also leave a dialog or queued steps behind to disturb later tests. Failures in the no-sample, goal, row line, append, window coverage, queued-work and modal dialog tests should show what went wrong and clean up after themselves. The false result that AppendRow promises for an unwritable path should be tested too.

These tests judge small helpers whose results are mostly a bool or a line of text, and a failing check should let me see the cause without a debugger. Today several of them throw away the very values they judged. QVERIFY prints the expression and the fact that it was false, and a QCOMPARE on two bools prints only the two bools. The checks themselves are right, so I want to keep what they demand and improve what they say.

The goal test is the clearest case. It ends in QCOMPARE(row.Met(), met), although Met depends on the median, the baseline, the limit and the kind. Take a ratio goal with median 131, baseline 100 and limit 1.3, which must be unmet because 131 / 100 is 1.31. If Met wrongly said true, the present line would report an actual true against an expected false. The new line would report "expected unmet: ratio goal, median 131, baseline 100, ratio 1.31, limit 1.3", which shows at once whether the division or the comparison is suspect.

I put that text into a helper, GoalFigures, because the no-sample test also ends in a check on Met and needs the same figures. It uses Row::Ratio for the quotient, so the message shows the ratio as Row itself computes it. A NaN or zero baseline needs no special branch, since floating-point division gives NaN or infinity and QString formats either one.

In the no-sample test, QVERIFY(std::isnan(Median({}))) hides the number that came back. The likeliest mistake is returning 0, which would make an empty run look fast, but some other value would point to a different fault. Holding the result in a local and putting it into the message tells the two apart. The same goes for the 90th percentile. The check that reps is 0 stays as it is, because QCOMPARE already prints both integers.

The row line test splits the text on tabs and compares the number of fields with 10. If a tab inside a label survived, I would learn that there were 11 fields but not which label had split. The new message contains the whole line, and a second helper, Visible, writes tabs and newlines as \t and \n so that the column borders can be seen. The count is still checked before any field is indexed, so a short line ends the test there instead of reading past the end of the list.

The two numeric columns have a quieter problem. QString::toDouble returns 0 when the text is not a number, so a median column holding "-" is reported as 0 against 2.5, as if the arithmetic were wrong. The new code passes the ok flag and checks it first, with the line in the message. For correct output nothing changes: the samples 3, 1, 2 and 10 still have to give 2.5 and 10.

The append test assumes that its surroundings work. It never asks whether the QTemporaryDir was created, so a full or read-only temporary location would probably show up as AppendRow returning false. Checking isValid first, with errorString as the message, puts that failure where it belongs. The two appends and the opening of the file for reading now name the path when they fail.

Reading the file back is awkward as well. One QVERIFY joins two getline calls, so an empty file and a file with a single line fail in the same way, and a third line is noticed but not shown. I read every line into a list, require exactly two, and print the count and the contents otherwise. If the second append overwrote the first, the message would begin with "1 lines: b\t", which is the diagnosis. The prefix comparisons move from std::string to QString, because QTest prints QString values and probably has no readable form for std::string. They still require a\t and b\t at the start of the lines.

The error result of AppendRow deserves a test of its own. Its declaration promises false when the file cannot be written, and a benchmark tool that missed this would lose its row silently. I pass the path of the temporary folder itself, because a directory cannot be opened as a file for appending. I considered revoking write permission on a file, but a privileged user can write to it anyway. A path inside a missing folder is less certain, since creating that folder would also be a reasonable behaviour.

For the coverage test, a wrong Complete tells me nothing about which rectangle was miscounted. Coverage already exposes PixelsLeft, so I record it at the start and after each Mark. With the 10 by 8 window at 100,50, marking the left half twice should leave 40 pixels both times. If the second mark were counted again, the trail would read "80 pixels to draw; 100,50 5x8 leaves 40; 100,50 5x8 leaves 0", and the culprit would be obvious. Printing only the final count would be shorter, but it would not show which step went wrong.

The queued-work test has a worse failure mode than a thin message. Each step captures steps, step and doomed by reference, and each zero timer holds its own copy of the function. If Measure returned too early, which is exactly what this test guards against, QCOMPARE would return from the test with a step still queued. That step would then run in a later test's event loop and touch locals that no longer exist. The comment claiming that step outlives all the rounds is only true when the test passes.

I therefore give the timers a local QObject as context, using the singleShot overload that takes one. When the test returns, the context is destroyed and Qt drops the calls that are still pending. The work remains a chain of 20 zero-timer rounds, so the test asks the same of Measure as before. I also note whether doomed is gone before deleting it by hand, so a failure does not leak the object and the message can give the number of events delivered.

The modal dialog test has a similar cleanup gap. Its delete dialog is the last statement, and every QVERIFY before it returns on failure, so a failed check leaves the dialog alive. By the time Measure returns, the flags and the figure are in locals and none of the checks needs the dialog. Deleting it first is simpler than a guard object and covers the failing paths too. The three flag checks then get plain sentences, and the limit of 60 ms stays with its existing message.

None of this loosens a check or changes what the helpers must do. What has to be confirmed is that the tests pass under the Qt version in use, particularly the context overload of singleShot and AppendRow given a folder. It is also worth breaking an expected value in the goal and coverage tables for a moment, to see that their messages read well.

@@ -61,6 +61,25 @@
 {
     BusyFor(paintTime);
     painted = true;
+}
+
+// The figures behind Row::Met, for the message of a failed goal check: true or false alone does
+// not tell which of them is off.
+QString GoalFigures(const Row &row)
+{
+    const QString kind = row.kind == LimitKind::Ratio ? "ratio" : "absolute";
+    return QString("%1 goal, median %2, baseline %3, ratio %4, limit %5")
+        .arg(kind)
+        .arg(row.median)
+        .arg(row.baseline)
+        .arg(row.Ratio())
+        .arg(row.limit);
+}
+
+// Writes tabs and newlines as escapes, so a message shows where a line splits into columns.
+QString Visible(QString text)
+{
+    return text.replace('\t', QString("\\t")).replace('\n', QString("\\n"));
 }
 
 } // namespace
@@ -113,14 +132,16 @@
     void noSamplesGiveNoFigure()
     {
         // No samples give NaN, not 0, so an empty run cannot pass as fast.
-        QVERIFY(std::isnan(Median({})));
-        QVERIFY(std::isnan(Percentile({}, 90)));
+        const double median = Median({});
+        QVERIFY2(std::isnan(median), qPrintable(QString("median %1").arg(median)));
+        const double p90 = Percentile({}, 90);
+        QVERIFY2(std::isnan(p90), qPrintable(QString("p90 %1").arg(p90)));
         Row row{"r", "h", "ms"};
         row.limit = 16;
         // With no samples the goal is unmet even though a limit of 16 is set.
         SetSamples(row, {});
         QCOMPARE(row.reps, 0);
-        QVERIFY(!row.Met());
+        QVERIFY2(!row.Met(), qPrintable(GoalFigures(row)));
     }
 
     void goalIsJudgedByItsKind_data()
@@ -156,7 +177,8 @@
         row.baseline = baseline;
         row.limit = limit;
         row.kind = ratio ? LimitKind::Ratio : LimitKind::Absolute;
-        QCOMPARE(row.Met(), met);
+        const QString wanted = met ? "met" : "unmet";
+        QVERIFY2(row.Met() == met, qPrintable(QString("expected %1: %2").arg(wanted, GoalFigures(row))));
     }
 
     void rowLineKeepsItsColumns()
@@ -170,12 +192,23 @@
         row.baseline = 2;
         row.limit = 1.3;
         row.kind = LimitKind::Ratio;
-        const QStringList fields = QString::fromStdString(ToLine(row)).split('\t');
-        QCOMPARE(fields.size(), 10);
+        const QString line = QString::fromStdString(ToLine(row));
+        const QStringList fields = line.split('\t');
+        // The checks below index into the fields, so a wrong count ends the test here and shows
+        // the whole line.
+        QVERIFY2(fields.size() == 10,
+                 qPrintable(QString("%1 columns in %2").arg(fields.size()).arg(Visible(line))));
         QCOMPARE(fields[0], QString("first open"));
         QCOMPARE(fields[1], QString("click, then wait"));
-        QCOMPARE(fields[3].toDouble(), 2.5);
-        QCOMPARE(fields[4].toDouble(), 10.0);
+        // toDouble gives 0 for text that is not a number, which would look like a wrong figure.
+        bool medianIsNumber = false;
+        bool p90IsNumber = false;
+        const double median = fields[3].toDouble(&medianIsNumber);
+        const double p90 = fields[4].toDouble(&p90IsNumber);
+        QVERIFY2(medianIsNumber, qPrintable(Visible(line)));
+        QVERIFY2(p90IsNumber, qPrintable(Visible(line)));
+        QCOMPARE(median, 2.5);
+        QCOMPARE(p90, 10.0);
         QCOMPARE(fields[5], QString("4"));
         QCOMPARE(fields[8], QString("ratio"));
         QCOMPARE(fields[9], QString("-"));
@@ -184,19 +217,34 @@
     void rowsAreAppended()
     {
         QTemporaryDir dir;
+        // Without the folder the appends would fail through no fault of AppendRow.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The file lives in a temporary folder, so it starts absent and is removed afterwards.
         const std::string path = dir.filePath("rows.tsv").toStdString();
         Row a{"a", "h", "ms"};
         Row b{"b", "h", "ms"};
         // The second append must add a line, not overwrite the first.
-        QVERIFY(AppendRow(path, a));
-        QVERIFY(AppendRow(path, b));
+        QVERIFY2(AppendRow(path, a), path.c_str());
+        QVERIFY2(AppendRow(path, b), path.c_str());
         std::ifstream in(path);
-        std::string first, second, third;
-        QVERIFY(std::getline(in, first) && std::getline(in, second));
-        QVERIFY(!std::getline(in, third));
-        QCOMPARE(first.substr(0, 2), std::string("a\t"));
-        QCOMPARE(second.substr(0, 2), std::string("b\t"));
+        QVERIFY2(in.is_open(), path.c_str());
+        // Every line is read before any is judged, so a wrong count can show what the file holds.
+        QStringList lines;
+        for (std::string line; std::getline(in, line);)
+            lines << QString::fromStdString(line);
+        QVERIFY2(lines.size() == 2,
+                 qPrintable(QString("%1 lines: %2").arg(lines.size()).arg(Visible(lines.join('\n')))));
+        QCOMPARE(lines[0].left(2), QString("a\t"));
+        QCOMPARE(lines[1].left(2), QString("b\t"));
+    }
+
+    void aRowThatCannotBeWrittenIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const Row row{"a", "h", "ms"};
+        // A folder cannot be opened as a file, so the row is lost and the caller must be told.
+        QVERIFY2(!AppendRow(dir.path().toStdString(), row), "AppendRow returned true for the path of a folder");
     }
 
     void windowCountsAsPaintedOnceEveryPixelIs_data()
@@ -228,9 +276,20 @@
         Coverage coverage;
         // Sets the window's rectangle; marks are clipped to it.
         coverage.Reset(100, 50, 10, 8);
-        for (const QList<int> &r : rects)
+        // The pixels left after each mark show which rectangle was miscounted.
+        QStringList trail{QString("%1 pixels to draw").arg(coverage.PixelsLeft())};
+        for (const QList<int> &r : rects) {
             coverage.Mark(r[0], r[1], r[2], r[3]);
-        QCOMPARE(coverage.Complete(), painted);
+            trail << QString("%1,%2 %3x%4 leaves %5")
+                         .arg(r[0])
+                         .arg(r[1])
+                         .arg(r[2])
+                         .arg(r[3])
+                         .arg(coverage.PixelsLeft());
+        }
+        const QString wanted = painted ? "painted" : "not painted";
+        QVERIFY2(coverage.Complete() == painted,
+                 qPrintable(QString("expected %1: %2").arg(wanted, trail.join("; "))));
     }
 
     void pixelsLeftCountsEachPixelOnce()
@@ -278,20 +337,26 @@
         int steps = 0;
         // QPointer turns null when the object is deleted, which shows the deferred delete ran.
         QPointer<QObject> doomed = new QObject;
+        // The timers are tied to this object: if Measure returns too early and a check fails, a
+        // step still queued is dropped with it instead of running later on locals that are gone.
+        QObject context;
         // Each step posts the next one through a zero timer, so the work spans 20 event-loop
-        // rounds; step outlives them all, as it lives until this test returns.
+        // rounds.
         std::function<void()> step = [&] {
             if (++steps < 20)
-                QTimer::singleShot(0, step);
+                QTimer::singleShot(0, &context, step);
             else
                 doomed->deleteLater();
         };
         CommandTimer timer;
         // The handler posts only the first step; Measure must keep processing events until the
         // queue is empty.
-        timer.Measure([&] { QTimer::singleShot(0, step); });
+        timer.Measure([&] { QTimer::singleShot(0, &context, step); });
+        // Noted before the clean-up, which frees the object if the deferred delete did not.
+        const bool deleted = doomed.isNull();
+        delete doomed;
         QCOMPARE(steps, 20);
-        QVERIFY(doomed.isNull());
+        QVERIFY2(deleted, qPrintable(QString("object still alive after %1 events").arg(timer.LastEventCount())));
     }
 
     void measureCoversTheWholeHandler()
@@ -322,13 +387,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
                 dialog->reject();
             });
-        QVERIFY(visibleWhenIdle);
-        QVERIFY(paintedWhenIdle);
-        QVERIFY(returnedFromExec);
+        // The dialog has no parent, so the test deletes it, and does so before the checks: a
+        // failed one returns at once and would leave the dialog behind for the next test.
+        delete dialog;
+        QVERIFY2(visibleWhenIdle, "the idle callback did not run, or the dialog was not visible when it did");
+        QVERIFY2(paintedWhenIdle, "the dialog was visible but not yet painted when the idle callback ran");
+        QVERIFY2(returnedFromExec, "the click did not get past exec()");
         // Under 60 ms proves the clock stopped before the idle callback's sleep.
         QVERIFY2(ms < 60, qPrintable(QString::number(ms)));
-        // The dialog has no parent, so the test deletes it.
-        delete dialog;
     }
 
     void aClickThatDoesNothingIsIdleAtOnce()
